cookiesForURL() returns the matching cookies in whatever order the jar lists them. A store can hold several cookies with the same name that all match one URL, for example one for the whole site and one for a folder, so a caller that takes the first cookie of a name gets an arbitrary one. Please return the matching cookies with the most specific first: longer cookie path, then longer domain, then a cookie for the exact host ahead of one that also covers subdomains. Cookies that tie on all of these should keep the jar's order, and the set of cookies returned must not change.

The loop in cookiesForURL() walks over cookies(), skips secure cookies when the URL is not secure, skips those that fail domainMatches or pathMatches, and pushes the rest onto result. The vector is returned exactly as the loop filled it, so the position of a cookie says nothing about how well it fits the URL. It only reflects the order in which cookies() supplied it, which probably comes straight from the jar's listing.

That matters because a name does not identify a cookie on its own. The same name can exist under different domains and paths, and a URL can match several of them at once. Take a URL on docs.example.com with path "/guide/intro", and two cookies named "lang": one with domain ".example.com" and path "/", the other with domain "docs.example.com" and path "/guide". Both pass the checks. If the jar lists the site-wide cookie first, the present code returns it first, and a caller that stops at the first "lang" gets the general value instead of the one meant for the folder.

I want the comparison to start with path length, longest first, because RFC 6265 recommends that order for the Cookie header. libcurl probably orders the cookies it sends in a similar way, though I do not rely on that here. The RFC then falls back to creation time, but lineFromCookie writes only domain, subdomain flag, path, secure flag, expiry, name and value, so a cookie line has no creation time to sort by. Domain length is a useful second key instead: every cookie that reaches result has a domain that matches the same host, so a longer one is a narrower one. In the example the path lengths are 6 and 1, so the "/guide" cookie comes first whatever the jar's order was.

Two details of length need care. pathMatches accepts an empty cookie path for any URL, just as it accepts "/", so both have to count as length 1; otherwise two paths with the same reach would rank differently. The leading dot of a domain only marks that subdomains match, so it must not count either. For the host example.com, the raw strings ".example.com" and "example.com" have lengths 12 and 11, and comparing those would put the broader cookie first. Without the dot both are 11, and the third key then places the exact-host cookie ahead of the one that also covers subdomains.

That third key needs the leading-dot test, which lineFromCookie and domainMatches each spell out for themselves. I would give the test one name, matchesSubdomains, and use it in both functions as well as in the comparison, so that the meaning of the dot is defined once for all three. The condition itself stays the same, so the line handed to the jar and the matching results do not change.

For the sort I prefer std::stable_sort to std::sort. Cookies with different names but the same path and domain tie on every key, and they should keep the order the loop gave them instead of being shuffled. Sorting after the loop also leaves the filtering alone, so the same cookies are returned as before. I would not sort in cookies(), because it has no URL, and domain length only means specificity among cookies that match the same host.

The existing use that could be affected is the code in social/SNUtility.cpp that deletes every cookie returned for a URL. It visits the whole list, so the order makes no difference to it. The comment at the top that describes how cookies are matched to a URL should also mention the ordering, since that becomes part of the same job.

A test should store two cookies of one name with paths "/" and "/guide", adding the general one first, and expect the "/guide" cookie at the front for a URL under that folder. Repeating it with the insertion order reversed guards against passing by luck. Further cases should use equal paths with domains ".example.com" and "docs.example.com", where the bare lengths are 11 and 16, and then the exact host against its dotted form.

@@ -4,7 +4,8 @@
  * the jar's mutexes. NSHTTPCookieStorage holds no cookie list of its own: each read asks the jar
  * for its tab-separated lines and parses them into NSHTTPCookie objects. Each write turns a cookie
  * back into such a line and hands it to the jar. Matching cookies to a URL by domain, path and
- * secure flag happens here on the parsed cookies.
+ * secure flag happens here on the parsed cookies, and so does ordering the matches from the most
+ * to the least specific.
  */
 #include "platform/foundation/NSHTTPCookieStorage.h"
 
@@ -108,10 +109,13 @@
     return std::make_shared<NSHTTPCookie>(std::move(properties));
 }
 
+// A leading dot marks a cookie domain that also covers its subdomains.
+bool matchesSubdomains(const std::string& cookieDomain) { return !cookieDomain.empty() && cookieDomain[0] == '.'; }
+
 std::string lineFromCookie(const NSHTTPCookie& cookie, long long expiry) {
     const std::string& domain = cookie.domain();
     // The subdomain flag is derived from the leading dot, the reverse of cookieFromLine.
-    bool subdomains = !domain.empty() && domain[0] == '.';
+    bool subdomains = matchesSubdomains(domain);
     std::string host = cookie.isHTTPOnly() ? kHTTPOnlyPrefix + domain : domain;
     return host + "\t" + (subdomains ? "TRUE" : "FALSE") + "\t" + cookie.path() + "\t" +
            (cookie.isSecure() ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" + cookie.name() + "\t" +
@@ -121,7 +125,7 @@
 bool domainMatches(const std::string& cookieDomain, const std::string& host) {
     std::string domain = NSString::lowercaseString(cookieDomain);
     std::string lowerHost = NSString::lowercaseString(host);
-    if (!domain.empty() && domain[0] == '.') {
+    if (matchesSubdomains(domain)) {
         std::string bare = domain.substr(1);
         if (lowerHost == bare) return true;
         return lowerHost.size() > domain.size() && lowerHost.compare(lowerHost.size() - domain.size(), domain.size(), domain) == 0;
@@ -135,6 +139,26 @@
     // Example: cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsx"; a cookie path
     // ending in "/" matches every path it prefixes.
     return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// An empty cookie path matches every path, as "/" does, so both count as one character.
+std::size_t pathSpecificity(const std::string& cookiePath) { return std::max<std::size_t>(cookiePath.size(), 1); }
+
+// The leading dot is a marker, not part of the name: ".example.com" counts as long as "example.com".
+std::size_t domainSpecificity(const std::string& cookieDomain) {
+    return matchesSubdomains(cookieDomain) ? cookieDomain.size() - 1 : cookieDomain.size();
+}
+
+// Orders cookies that match the same URL: the longer path first, then the longer domain, then a
+// cookie for the exact host before one that also covers subdomains.
+bool isMoreSpecific(const std::shared_ptr<NSHTTPCookie>& a, const std::shared_ptr<NSHTTPCookie>& b) {
+    std::size_t pathA = pathSpecificity(a->path());
+    std::size_t pathB = pathSpecificity(b->path());
+    if (pathA != pathB) return pathA > pathB;
+    std::size_t domainA = domainSpecificity(a->domain());
+    std::size_t domainB = domainSpecificity(b->domain());
+    if (domainA != domainB) return domainA > domainB;
+    return !matchesSubdomains(a->domain()) && matchesSubdomains(b->domain());
 }
 
 }  // namespace
@@ -175,6 +199,9 @@
         if (!domainMatches(cookie->domain(), *URL->host()) || !pathMatches(cookie->path(), path)) continue;
         result.push_back(std::move(cookie));
     }
+    // The first cookie of a name is the one that fits the URL best; equally specific cookies keep
+    // the jar's order.
+    std::stable_sort(result.begin(), result.end(), isMoreSpecific);
     return result;
 }
 
